When a simulator workload prints the wrong result, the benchmark's error text is hard to use. It repeats the whole captured output with its raw line breaks and does not say what was expected, so someone has to look up the right answer in the source and compare by eye. For a long output this floods the report. The error should fit on one line and name the first output line that is wrong, with both the expected and the actual text readable, including unprintable bytes. Which runs count as failures must not change.

The check at the end of runWorkload compares g_out with expected and, on a mismatch, calls SkipWithError with "unexpected output: " followed by all of g_out. That text gives one half of the comparison. The expected value is a parameter of the same function, so it is at hand, but it never reaches the person who reads the report.

The second fault is the form of the text. The captured output is what the interpreter wrote, so it carries real line feeds, and these go straight into a message that the benchmark library probably prints in the benchmark's own row. The message then breaks over several rows and pulls the results table apart. The text also has no upper bound: a workload that prints a thousand lines and gets one of them wrong puts all thousand into its error, and the wrong one has to be found among them. In addition, the board has characters outside printable ASCII, and a terminal shows those badly or not at all.

Take an expected text of "430\nOK\n" and an output of "429\nOK\n". Today the message is "unexpected output: 429", then a line break, then "OK" and another line break, with no mention of 430. With the new text it reads: unexpected output, line 1: expected "430\n", got "429\n". Here the \n is spelled as a backslash and a letter, so the message stays on one row.

Simply adding expected in front of g_out would be the smallest step, but it doubles the length of the message in the long case and keeps the line breaks. Escaping both texts in full would fix the breaks and still leave a very long row. What a reader needs is the place where the two texts part, so firstDifference walks the common prefix, remembers where the current line starts, and counts lines from 1. It then shows just that line from each side. For the numbers 1 to 1000 with the output stopping after 500 and going on with "OK\n", the message becomes: line 501: expected "501\n", got "OK\n".

The line feed has to be part of the line that is shown. If lines were split and their ends dropped, an output of "430\nOK" would differ from "430\nOK\n" without any visible difference in the message. With the line feed kept, the two sides read "OK" and "OK\n", both on line 2. When one text ends exactly where a line would start, there is nothing to quote, so that side reads as the bare word nothing, without quotes, which also covers a run that prints nothing at all. The start offset never exceeds the length of the shorter text, because it only moves past characters that both texts have, so both substr calls are in range.

quotedLine writes bytes outside 32 to 126 as \x and two hex digits, with the line feed as the one exception. A zero byte matters here: the message goes to SkipWithError through c_str(), so a raw zero in the output would cut it short, whereas \x00 survives. The cast to uint8_t comes before the comparison because char may be signed. A line is cut after 40 bytes and marked with three dots after the closing quote. That could hide a difference further along a very long line, but the expected results are probably all far shorter than that, and the difference always falls at or before the end of the expected line.

The condition g_out != expected stays as it is, so the same runs fail as before and a correct run reports nothing new. The formatting happens only after the timed loop and only on a mismatch, so it adds nothing to the measured time. The comparison still looks at the output of the last run, since g_out holds just that, and I say so in the comment at the top of the file.

There is no separate test for this helper text, and the benchmark itself does not need one. If someone pins it down, the cases worth having are a wrong first line, a wrong later line, an output that lacks its last line feed, an empty output, extra text after the expected end, and a byte such as 0 or 224.

@@ -1,14 +1,17 @@
 // Orvane_App interpreter hot paths in process (no process start, no pipes): the five workloads
 // of run-compare.sh at a tenth of their size, and the tokeniser on a statement mix. The targets
 // are the comparison script's (faster than bwbasic, at most 0.7x yabasic); these figures show
-// where the interpreter's own time goes.
+// where the interpreter's own time goes. A workload whose last run prints anything but its known
+// result is reported as an error that shows the first output line that differs.
 #include "simulator/OvKeys.h"
 #include "simulator/OvMain.h"
 #include "simulator/OvToken.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,45 @@
   }
 }
 
+// The first line of text for an error message: quoted, its line feed as \n, other unprintable
+// bytes as \xNN, cut after 40 bytes; "nothing" (without quotes) when the text is empty.
+std::string quotedLine(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+  std::string shown = "\"";
+  for (char c : line.substr(0, kShown)) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (b >= 32 && b < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  shown += line.size() > kShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two different outputs part: the number of the line (from 1) and that line of each.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < common && expected[i] == got[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": expected " + quotedLine(expected.substr(start)) + ", got " +
+         quotedLine(got.substr(start));
+}
+
 void runWorkload(benchmark::State& state, const char* program, const char* expected) {
   ov::g_hooks = ov::Hooks{no_input, capture, no_sleep};
   ov::g_stop_when_idle = true;
@@ -36,7 +78,7 @@
     state.ResumeTiming();
     typeLines("RUN\n");
   }
-  if (g_out != expected) state.SkipWithError(("unexpected output: " + g_out).c_str());
+  if (g_out != expected) state.SkipWithError(("unexpected output, " + firstDifference(expected, g_out)).c_str());
 }
 
 void BM_NestedLoop(benchmark::State& state) {
